The log tests leave parts of Log's behaviour unchecked. No case sets the level to WARN, and none makes a verbose call at DEBUG, so a warning, info or verbose report gated one level off would go unnoticed. Nothing covers an error reported with a position that the caller supplies, plain prints while reports are silenced, or a real switch passed through argc and argv. The test by name raises the level but never checks that lowering it silences the call again. Please cover these cases, keeping every existing check, so that a regression shows up.

I start from the rows of the level table. A warning is expected to print at INFO, and to be dropped at NONE and at ERROR. WARN itself does not occur among the levels, although it is the level at which a warning should first appear. The rows around this gap look thorough, but they stay one step away from the boundary.

The consequence is concrete. Suppose `Log::warn` compared against INFO instead of WARN. At INFO it would still print `WARNING: m`, and at ERROR and NONE it would still print nothing, so every present row would pass. With level WARN and op 1, the new row expects the class name followed by ` WARNING: m` and a newline. The faulty version would print an empty string there, and the test would fail.

The same holds for info and verbose. The present table has info printing at INFO, and no row expects an info message to be dropped, so an info report with too low a threshold passes. The new row with level WARN and op 2 expects both texts to be empty. Verbose is dropped at INFO and printed at VERBOSE, which leaves DEBUG open. The new row with level DEBUG and op 4 expects silence there. Debug needs no addition, because its rows at INFO and DEBUG already enclose its threshold.

Errors need a little more, because they have two outcomes. The rows at ERROR use `throwErrors` false only, so I add one with it true, which expects the thrown text and no output. I also add WARN with throwing on, because the row set for a level reads better when the more severe call is there too. At NONE, the present error row has throwing on, so I add the printing variant, which must be just as silent.

The table already claims that any integer compares as a level, and it backs that with 7, which is above the named range. The header says the same about levels. A negative level is the other end of that claim, so I add -1 with throwing on and with throwing off. Both rows expect nothing printed and nothing thrown. The row with level 7 has to stay last, because the null-message check after the loop depends on the level it leaves behind, so I place the new rows before it.

Next is the overload of `Log::error` that takes a `rt::PosInfos`. It is public, and the call-site form forwards to it, so its gating and throwing are exercised indirectly. What is not exercised in C++ is a record that names some class other than the calling one. I use a record with `className` set to `a.B` and expect `[a.B] ERROR: m`, either thrown, or printed with a newline when `throwErrors` is false. At NONE the same call must do nothing in either mode.

I fill in the file name, line number and method name of that record as well. The expected text contains the class only, so the exact comparison shows that the other members do not leak into the line. I do not test a record without a class name, because I would have to guess what the implementation makes of it.

I considered testing `Log::report` directly, since it is public too and takes the threshold as an argument. Its `separator` parameter is not described precisely enough for me to know which characters the caller has to supply around the class name. An exact expectation would rest on a guess, so I stay with the entry points whose output the tests already establish.

These additions need a way to capture calls other than the ones `Preloader::report` makes. Today `run` does the stdout capture, the try block and the call in one function. I move the capture into a static template, `capture`, which takes any callable, and `run` becomes a single call to it. The alternative is to repeat the try block in each new test, but then a throw could leave a capture open in one of the copies, and gtest allows only one at a time. `run` keeps its signature and its result, so the existing checks that use it are unaffected. The report still happens inside `Preloader`, so the class name in the line does not change either.

For the plain prints, the present test joins `a` and `1.5` into one line without setting a level itself. The header describes the prints as plain, in contrast to the five level-gated reports. Setting the level to NONE and printing `b` and then `c` must therefore give `bc` and one newline. If someone routed `println` through the report path by mistake, this check would fail, while the present one might still pass at the default level.

The `init` form that takes `argc` and `argv` is only tested negatively. With `argv` holding `-v` and `x`, the expected level is INFO because the first entry is the program's name. An implementation of this form that ignored all its arguments would also give INFO. I add one array, `prog`, `x`, `-verbose`, and call `init` with counts of 1, 2 and 3. The first two counts must give INFO and the third VERBOSE, which shows both that a switch is found and that entries at or beyond `argc` are not considered.

Before each of those calls I set the level to NONE and `throwErrors` to false. Without that, the INFO expectations could be met by a leftover value. `throwErrors` must be true afterwards, because the header says start-up turns it on for this form as well.

In the test by name, the level is set to 5 and a verbose call prints `[a.B] hi`. That does not show that the level matters for a call made through reflection, because a by-name verbose that ignored it would print the same text. I write DEBUG through `setField`, read it back both from `Log::level` and through `Reflect::field`, and make the same call with the same arguments. The expected output is now empty. I use only the names `level` and `verbose`, which this test already reaches, and I assume nothing about which other members are registered.

All expectations are exact strings, exact levels or the exact value of `throwErrors`, like the existing ones, and nothing in the present tests is loosened. The fixture's `TearDown` puts the level back to INFO and `throwErrors` back to true, so the new cases that change them leave nothing behind for the next test. The opening comment of the file lists what is covered, so it has to mention errors with a supplied position and the ungated prints. No production code changes, because the new expectations follow from the header and from what the tests already establish.

@@ -2,7 +2,8 @@
  * Checks which log calls print, which throw, and which class name stands in front of the message.
  * Messages go to standard output, so the tests capture it and compare the exact text. The static
  * `level` decides what is dropped, and the static `throwErrors` decides whether an error is thrown
- * or printed. Setting the level from command-line switches and using Log by name through
+ * or printed. Errors reported with a position that the caller supplies, the plain prints that no
+ * level drops, setting the level from command-line switches and using Log by name through
  * reflection are covered as well.
  */
 #include <gtest/gtest.h>
@@ -41,18 +42,23 @@
         // the next one.
         rt::Registry::reset();
     }
-    // What one report printed, and the text it threw ("" when none).
-    static std::pair<std::string, std::string> run(int op, const rt::Dynamic& m) {
+    // What `call` printed, and the text it threw ("" when none).
+    template <class F>
+    static std::pair<std::string, std::string> capture(F&& call) {
         std::string thrown;
         ::testing::internal::CaptureStdout();
         // The exception must be caught here so that the capture is ended on every path; gtest
         // allows only one stdout capture at a time.
         try {
-            Preloader::report(op, m);
+            call();
         } catch (const rt::Thrown& t) {
             thrown = t.what();
         }
         return {::testing::internal::GetCapturedStdout(), thrown};
+    }
+    // The same for one report made from inside Preloader.
+    static std::pair<std::string, std::string> run(int op, const rt::Dynamic& m) {
+        return capture([&] { Preloader::report(op, m); });
     }
 };
 
@@ -79,12 +85,21 @@
         {LogLevel::INFO, true, 2, cls + " m\n", ""},
         {LogLevel::INFO, true, 3, "", ""},
         {LogLevel::INFO, true, 4, "", ""},
+        // Each level lets its own report through and drops the next less severe one.
+        {LogLevel::WARN, true, 0, "", cls + " ERROR: m"},
+        {LogLevel::WARN, true, 1, cls + " WARNING: m\n", ""},
+        {LogLevel::WARN, true, 2, "", ""},
+        {LogLevel::DEBUG, true, 4, "", ""},
         {LogLevel::VERBOSE, true, 4, cls + " m\n", ""},
         {LogLevel::DEBUG, true, 3, cls + " m\n", ""},
         {LogLevel::NONE, true, 0, "", ""},
         {LogLevel::NONE, true, 1, "", ""},
         {LogLevel::ERROR, false, 0, cls + " ERROR: m\n", ""},
         {LogLevel::ERROR, false, 1, "", ""},
+        {LogLevel::ERROR, true, 0, "", cls + " ERROR: m"},
+        {LogLevel::NONE, false, 0, "", ""},
+        {-1, true, 0, "", ""},  // below NONE is as silent as NONE
+        {-1, false, 0, "", ""},
         {7, true, 4, cls + " m\n", ""},  // any integer compares as a level
     };
     for (const Case& c : cases) {
@@ -99,12 +114,49 @@
     EXPECT_EQ(run(2, rt::Dynamic()).first, cls + " null\n");
 }
 
+TEST_F(LogTest, ErrorNamesTheGivenPosition) {
+    // Only the class of the record shows in the line; the other members are filled in so that the
+    // exact comparison would catch them there.
+    rt::PosInfos pos;
+    pos.fileName = rt::String("src/a/B.cpp");
+    pos.lineNumber = 7;
+    pos.className = rt::String("a.B");
+    pos.methodName = rt::String("load");
+    struct Case {
+        int32_t level;
+        bool throwErrors;
+        std::string printed, thrown;
+    };
+    // The level and throwErrors decide as they do for a call without a record.
+    const Case cases[] = {
+        {LogLevel::ERROR, true, "", "[a.B] ERROR: m"},
+        {LogLevel::ERROR, false, "[a.B] ERROR: m\n", ""},
+        {LogLevel::NONE, true, "", ""},
+        {LogLevel::NONE, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        Log::level = c.level;
+        Log::throwErrors = c.throwErrors;
+        auto [printed, thrown] = capture([&] { Log::error(rt::Dynamic("m"), pos); });
+        EXPECT_EQ(printed, c.printed) << "level " << c.level << " throwErrors " << c.throwErrors;
+        EXPECT_EQ(thrown, c.thrown) << "level " << c.level << " throwErrors " << c.throwErrors;
+    }
+}
+
 TEST_F(LogTest, PrintAndPrintlnMakeOneLine) {
     ::testing::internal::CaptureStdout();
     Log::print(rt::Dynamic("a"));
     Log::println(rt::Dynamic(1.5));
     // Only println ends the line, so both values share one line with a single newline.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a1.5\n");
+    // The prints are not reports, so NONE, which drops every report, lets both through.
+    Log::level = LogLevel::NONE;
+    auto [printed, thrown] = capture([] {
+        Log::print(rt::Dynamic("b"));
+        Log::println(rt::Dynamic("c"));
+    });
+    EXPECT_EQ(printed, "bc\n");
+    EXPECT_EQ(thrown, "");
 }
 
 TEST_F(LogTest, OnlyExactSwitchesSelectVerbose) {
@@ -130,6 +182,21 @@
     const char* argv[] = {"-v", "x"};  // the program's own name is not an argument
     Log::init(2, argv);
     EXPECT_EQ(Log::level, LogLevel::INFO);
+    // The switch stands last, so it counts only when argc reaches it.
+    const char* switched[] = {"prog", "x", "-verbose"};
+    const std::pair<int, int32_t> counts[] = {
+        {1, LogLevel::INFO},
+        {2, LogLevel::INFO},
+        {3, LogLevel::VERBOSE},
+    };
+    for (const auto& [argc, level] : counts) {
+        // Again both settings start from values that init must overwrite.
+        Log::level = LogLevel::NONE;
+        Log::throwErrors = false;
+        Log::init(argc, switched);
+        EXPECT_EQ(Log::level, level) << "argc " << argc;
+        EXPECT_TRUE(Log::throwErrors) << "argc " << argc;
+    }
 }
 
 TEST_F(LogTest, ReachableByName) {
@@ -149,6 +216,13 @@
     // dropped.
     rt::Reflect::callMethod(rt::Reflect::field(cls, "verbose"), args);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[a.B] hi\n");
+    // Lowered by name to just under VERBOSE, the level drops the very same call.
+    rt::Reflect::setField(cls, rt::String("level"), rt::Dynamic(LogLevel::DEBUG));
+    EXPECT_EQ(Log::level, LogLevel::DEBUG);
+    EXPECT_EQ(rt::Reflect::field(cls, "level").asInt(), LogLevel::DEBUG);
+    auto [printed, thrown] = capture([&] { rt::Reflect::callMethod(rt::Reflect::field(cls, "verbose"), args); });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(thrown, "");
     rt::Dynamic impl(const_cast<rt::ClassInfo*>(rt::Registry::findClass("plat.utils._LogLevel.LogLevel_Impl_")));
     EXPECT_EQ(rt::Reflect::field(impl, "DEBUG").asInt(), 4);
 }
